When the tests for out-of-range money fail, the log says too little. A rounding that should be refused doesn't show whether or how it was refused, and a stored amount that wrongly reads as money isn't named. These failures should state the input and the outcome.

The rounding check expects `refusal` to contain "A sum of amounts is beyond", but its failure text is only `QString::number(units)`. That check can fail in two different ways: the rounding succeeds and `refusal` stays empty, or an `Error` arrives with other wording. For 9223372036854775807 units, both print the same bare number today. The first means an amount has slipped past the range check, while the second may be only a reworded message, so the log should tell them apart.

The storage loop has a similar gap. The null check is a plain `QVERIFY` on the `db::fromStorage` call, so a failure prints the expression with the variable name `stored` and not its value. The check after it does print `stored.toString()`, but it is never reached when the null check fails, because QtTest leaves the function at the first failed check.

I keep both loops and the conditions they check, and enrich only the descriptions. Turning the loops into data-driven tests would name the rows too, but it would split up these tests and still not report the outcome. With the new text, a rounding that goes through prints "9223372036854775807 units: not refused", and a differently worded `Error` has its message quoted after "refused with: ". An `Error` with an empty message would also read as "not refused", which I accept because such an `Error` gives the user no text either. If the stored maximum were read as money unchanged, the failure would say "stored qlonglong 9223372036854775807 reads as 9223372036854775807 units".

The result of `db::fromStorage` now has to be kept in a variable so that the description can use it. The description is built even when the check passes, so `value<Money>()` also runs on a null variant; that yields a default `Money` of zero units and is harmless. The type name is included because the loop mixes integers, a double and a text. No new test is needed, since the expectations stay as they are.

@@ -119,7 +119,11 @@
             } catch (const Error &e) {
                 refusal = e.message();
             }
-            QVERIFY2(refusal.contains("A sum of amounts is beyond"), qPrintable(QString::number(units)));
+            // The failure text tells the two apart: what the Error said, or that there was none.
+            const QString outcome = refusal.isEmpty() ? QStringLiteral("not refused")
+                                                      : QString(QStringLiteral("refused with: ") + refusal);
+            QVERIFY2(refusal.contains("A sum of amounts is beyond"),
+                     qPrintable(QStringLiteral("%1 units: %2").arg(units).arg(outcome)));
         }
     }
 
@@ -176,8 +180,14 @@
             // readable starts true so the check sees fromStorage set it false; qint64's limits, a
             // double of 1e19 and a text must all read as a null value.
             bool readable = true;
-            QVERIFY(db::fromStorage(stored, db::FieldType::Currency, &readable).isNull());
-            QVERIFY2(!readable, qPrintable(stored.toString()));
+            const QVariant loaded = db::fromStorage(stored, db::FieldType::Currency, &readable);
+            // Both failure texts name the stored value with its type, since the rows mix integers,
+            // a double and a text; the first adds the units the value was read as.
+            const QString row =
+                QStringLiteral("stored %1 %2").arg(QString::fromLatin1(stored.typeName()), stored.toString());
+            QVERIFY2(loaded.isNull(),
+                     qPrintable(QStringLiteral("%1 reads as %2 units").arg(row).arg(loaded.value<Money>().units())));
+            QVERIFY2(!readable, qPrintable(QStringLiteral("%1 reads as null but leaves readable true").arg(row)));
         }
         // clang-format on
         bool readable = false;
